The impulse weapon repeats itself and buries its rules. The same unhooking of the indicator from the recharge timer is written out in three functions, so a change to one can easily miss the others. SetOwner mixes hooking the timer with the arithmetic for the circle's size, and useLogic builds the health-loss modifier in the middle of its walk over the targets. Please tidy this so that the unhooking is stated once, and so that the size rule and the damage modifier can each be read apart from the functions that use them. Behaviour in play must stay exactly the same.

The statement that removes UpdateIndicator from _rechargeTimer.OnTick stands in SetOwner, OnUnequip and OnDestroy. All three copies must name the same callback list and the same member function, because a removal that names anything else would leave the real hook in place. Nothing in the code ties the copies together, so whoever changes how the indicator is driven has to find and change each of them.

The other two problems are about reading rather than repetition. SetOwner hooks the timer and then works out the circle's size, including a fallback range of 0 that is multiplied by 2 only to give 0 again. useLogic handles one person at a time, but half of that step is the construction of a Status: its type, its operation, the negated amount, the isDot flag and the source id. The comment explaining the negation sits after the constructor call and also explains when the tick is added, which is a separate matter.

I want three small functions in an unnamed namespace at the top of the file: UnhookIndicator, FullIndicatorScale and MakeDamageTick. Private members would also work, but they would have to be declared in the class's header, and none of the three needs private access. UpdateIndicator is public, and the timer, which is a protected member of Weapon, can be passed in by the member functions that already have access to it.

For the unhooking, I considered having SetOwner and OnDestroy call OnUnequip instead. That would save a function, but OnUnequip is a virtual event with a meaning of its own. If it later did something more, such as resetting a counter, then SetOwner and OnDestroy would do that too. A function named after the one thing it does avoids this trap. I leave the Add call in SetOwner, since it occurs only there, and the removal still comes directly before it, so setting a second owner still leaves a single subscription.

FullIndicatorScale takes a pointer because SetOwner accepts a null wielder. It returns a zero scale for null at once, and otherwise doubles the view range and uses the result for both axes. With a view range of 3, the present lines store 2 * 3 in each component, so scale is 6 by 6; the new function computes a width of 6 and returns the same pair. With no wielder, the present lines compute 2 * 0 twice, and the new function returns 0 by 0 directly. ViewDst is still read once per SetOwner call, after Weapon::SetOwner has run.

MakeDamageTick needs the most care, because StatusList::Dmg rolls for a critical hit on every read. Each person must therefore get a modifier of their own from a fresh read, and the call has to stay inside the loop. Building one tick before the loop would look like a further simplification, but it would give everyone the same roll and put a single Status object into several lists. I keep a comment at the call to say so. If the wielder's damage is 7 and the crit roll fails for the first person but succeeds for the second, both the present and the new lines add -7 to the first and -14 to the second.

The order of work for each person also stays as it is. VexUtils::Drag is called first, then the damage is read, then the modifier is handed to AddStatus, and then _pulled goes up. The tick is complete before the list receives it, with isDot and the source id already set, so any listener to the addition sees the same modifier as today. The id is still the wielder's address as a const Entity pointer. I keep that cast, because ids are compared by identity and the address of a base class is not guaranteed to equal that of the derived object.

No signature changes, and nothing that another file could call is added, since the three functions are local to this file. The existing includes already cover what they use: std::shared_ptr comes from memory, and Timer and Vector2 arrive through the weapon's own header. The comments move with the rules they explain, so the reason for the doubling stays beside the doubling, and the reason for the minus sign stays beside the minus sign.

A test should pin down that a wielder with view range 3 gives a scale of 6 by 6 and a null wielder gives 0 by 0. Another should set the owner twice, unequip, and check that further recharge ticks leave the circle's scale alone. For the attack, two living persons in view should each receive a separate curhp modifier with isDot set, the wielder as its source and, at a crit chance of 0, an amount equal to the negated damage.

@@ -23,6 +23,35 @@
 using VexCore::Status;
 using VexCore::StatusType;
 
+namespace {
+
+// Stops the recharge's ticks from driving the weapon's circle; harmless when they do not.
+void UnhookIndicator(Timer& recharge, ImpulseWeapon& weapon) {
+    recharge.OnTick.Remove(&weapon, &ImpulseWeapon::UpdateIndicator);
+}
+
+// The circle's scale once the recharge is complete.
+Vector2 FullIndicatorScale(const Person* wielder) {
+    // Without a wielder the circle stays at zero size.
+    if (!wielder) return {0, 0};
+    // Doubled because the range is a radius and the scale sets the full width: a range of 3 gives
+    // 6 by 6, and at half the recharge the circle is scaled 3 by 3.
+    const float width = 2 * static_cast<float>(wielder->statusList.ViewDst());
+    return {width, width};
+}
+
+// A health tick that takes the wielder's damage; every call reads the damage (and rolls the crit) anew.
+std::shared_ptr<Status> MakeDamageTick(const Person& wielder) {
+    // Negated because the modifier is a sum: 7 damage adds -7 to curhp.
+    const float change = -static_cast<float>(wielder.statusList.Dmg());
+    auto tick = std::make_shared<Status>(StatusType::curhp, Operation::sum, change);
+    tick->isDot = true;
+    tick->SetObjectId(static_cast<const Entity*>(&wielder));
+    return tick;
+}
+
+}  // namespace
+
 const FieldTable& ImpulseWeapon::Fields() const {
     static const FieldTable table{Weapon::Fields(), {Field::Of<&ImpulseWeapon::indicator>("indicator")}};
     return table;
@@ -31,13 +60,9 @@
 void ImpulseWeapon::SetOwner(Person* wielder) {
     Weapon::SetOwner(wielder);
     // Taken off first: a second owner must not make the indicator grow twice per step.
-    _rechargeTimer.OnTick.Remove(this, &ImpulseWeapon::UpdateIndicator);
+    UnhookIndicator(_rechargeTimer, *this);
     _rechargeTimer.OnTick.Add(this, &ImpulseWeapon::UpdateIndicator);
-    // Without a wielder the range is 0, which keeps the circle at zero size.
-    const float range = wielder ? static_cast<float>(wielder->statusList.ViewDst()) : 0.f;
-    // Doubled because the range is a radius and the scale sets the full width: a range of 3 gives
-    // 6 by 6, and at half the recharge the circle is scaled 3 by 3.
-    scale = {2 * range, 2 * range};
+    scale = FullIndicatorScale(wielder);
 }
 
 void ImpulseWeapon::UpdateIndicator(Timer& timer) {
@@ -67,21 +92,16 @@
         // A reference may have lost its person, and the dead are neither pulled nor hurt.
         if (!person || person->IsDie()) continue;
         VexUtils::Drag(transform(), *person, PullSeconds);
-        // Straight onto its health: each person gets its own read of the damage (and crit roll).
-        auto tick = std::make_shared<Status>(StatusType::curhp, Operation::sum,
-                                             -static_cast<float>(wielder.statusList.Dmg()));
-        // The damage was negated because the modifier is a sum: 7 damage adds -7 to curhp. It is
-        // added as the pull starts, not on arrival.
-        tick->isDot = true;
-        tick->SetObjectId(static_cast<const Entity*>(&wielder));
-        person->statusList.AddStatus(tick);
+        // Straight onto its health, as the pull starts and not on arrival. Made inside the loop:
+        // each person gets its own read of the damage (and crit roll).
+        person->statusList.AddStatus(MakeDamageTick(wielder));
         ++_pulled;
     }
 }
 
-void ImpulseWeapon::OnUnequip() { _rechargeTimer.OnTick.Remove(this, &ImpulseWeapon::UpdateIndicator); }
+void ImpulseWeapon::OnUnequip() { UnhookIndicator(_rechargeTimer, *this); }
 
 // Covers a weapon destroyed without being unequipped first.
-void ImpulseWeapon::OnDestroy() { _rechargeTimer.OnTick.Remove(this, &ImpulseWeapon::UpdateIndicator); }
+void ImpulseWeapon::OnDestroy() { UnhookIndicator(_rechargeTimer, *this); }
 
 GameObject* ImpulseWeapon::Indicator() const { return indicator.Get(); }
